The filter choice tests leave gaps in what they check. When a case expects a filter other than None and lists no filtered bytes, the bytes written to the image are not compared with anything, so a wrong row would pass. The table also has no case for pixels of 4 or 6 bytes, and Sub, Up and Average are not tried alone. Please have the bytes checked in every case against the PNG filter definitions, and cover all supported pixel sizes with every combination of enabled filters under the unweighted heuristic. Keep the existing expectations.

The weakness is at the end of the test loop. `expected` becomes `c.row` when `c.filtered` is empty and `c.chosen` is 0, and otherwise it is `c.filtered`. The comparison then runs only if `expected` is not empty. A case that names a filter from 1 to 4 and leaves `filtered` empty therefore checks the filter byte and the length, but none of the bytes after the filter byte.

Take a row that alternates 0x00 and 0x80 at one byte per pixel, with Sub expected and `filtered` left as `{}`. Sub must produce 0x00 and then 0x80 for every later byte. Under the present lines `expected` is empty, so the test passes even if the writer stores the unfiltered row behind filter byte 1. A decoder would then rebuild a different image, which is the kind of fault this test should catch.

The comment on `filtered` hides this, because it says that empty means the row itself, for None. That holds for None only. For any other filter, empty currently means that nobody looks. I could write the missing bytes out by hand, but a long row makes a poor literal, and the next case without bytes would fall into the same hole. It is better that the test can work the bytes out itself.

The PNG definitions make that easy. Each filter subtracts a prediction from the byte, modulo 256. The prediction is zero, the byte one pixel to the left, the byte above, the mean of those two rounded down, or the Paeth choice among left, above and upper left. Positions before the row or above a first row count as zero. `apply_filter` computes this byte by byte from `row`, `prev` and `bpp`, and shares no code with the writer, so an error in the writer is not repeated in the expectation.

With that function, the end of the loop compares what was written with `apply_filter` for the expected filter, without any condition. For the alternating row, the expectation is now 0x00 followed by 0x80 throughout, and an unfiltered row fails at the third byte. If a case also lists `filtered`, the written bytes are compared with that list as well. The handwritten literals therefore keep their full force and also guard `apply_filter` against a mistake of its own.

The second gap is coverage. The `bpp` field promises 1, 2, 3, 4, 6 or 8 bytes per pixel, yet the table has no row for 4 or 6. The pixel size decides how far back Sub, Average and Paeth reach, and an implementation may well treat the sizes separately, so two untested sizes matter. I add one handwritten case for each size before I generate anything.

For 4 bytes I use the pixel 9, 7, 5, 3 twice as a first row. None scores 48, Sub scores 24 because the second pixel cancels, Up scores 48, Average scores 38 and Paeth ties with Sub at 24. Sub comes first, so the result is filter 1 with 9, 7, 5, 3 and four zeros. For 6 bytes I widen the existing edge rows so that each byte fills a whole pixel. Every sum is multiplied by six, Paeth still wins, and only the second pixel is nonzero, at 190.

Sub, Up and Average alone belong beside the cases for Paeth alone and None alone. On the edge rows 10, 200, 200, 200 and 10, 10, 10, 200, Sub gives 10, 190, 0, 0 and Up gives 0, 190, 190, 0. Average gives 5, 190, 95, 0. At its last byte, left and above add up to 400, which does not fit in a byte, so the case also catches a sum that is cut to eight bits.

Paeth has a detail that is easy to get wrong, which is the order of ties. With row 6, 13, 11 and previous row 10, 12, 10, the second byte has left 6, above 12 and corner 10. The estimate is 8, equally far from left and corner, and left must win, giving 7. The third byte has left 13, above 10 and corner 12. The estimate is 11, equally far from above and corner, and above must win, giving 1. Preferring the corner would give 3 and 255 instead. The first byte predicts from above and gives 252.

Handwritten cases cannot cover every mixture, so I also want a sweep over the six pixel sizes and the 31 nonempty sets of filters, which makes 186 small images. `make_image` from the shared test support produces smooth samples with some noise, and the second of two rows serves as the row with the first one above it. The seed is fixed per pixel size, so a failure can be repeated, and the trace names the pixel size and the filter mask.

The sweep needs an expected choice. For the unweighted heuristic this is the enabled filter with the smallest sum of magnitudes, where a byte v counts as v below 128 and as 256 - v from there on, and the lowest filter number wins a tie. `lowest_score` computes exactly that. I do not want to trust it blindly, so a separate test runs it over every handwritten case with heuristic 1 and requires the filter that the table names. Only then does the sweep rest on something that was checked by hand.

I leave the weighted scores out of this calculation. They involve rounded factors and saturation, and repeating that arithmetic in the test would amount to copying the writer rather than checking it. The weighted cases keep their handwritten choices and histories, and they gain the byte check. The sweep therefore sets heuristic 1 and expects an empty history.

One trap is the previous row. The loop requires `previous_row` to exist whenever a case supplies `prev`, and the writer probably allocates it only if Up, Average or Paeth is enabled. The sweep therefore supplies `prev` only for sets that contain one of those three. None and Sub do not read the row above, so the expected bytes are the same either way.

To run two lists through the same code, the loop moves into a function, `check_all`, that takes the list, and the existing test name stays as a call to it. The body keeps its indentation and its assertions. Because generated cases need composed names, `what` becomes a `std::string`, which the string literals still initialize and `SCOPED_TRACE` accepts. The Paeth distances need `std::abs`, hence `<cstdlib>`. The header comment also has to say where the expected bytes come from.

@@ -2,9 +2,12 @@
 // enabled filters and the heuristic's weights, costs and history, the
 // filter chosen, the bytes it produced and the history afterwards.  Each
 // case writes a one-row image and reads the filtered row back out of the
-// image data.
+// image data.  The bytes are always compared with the PNG definition of the
+// filter, worked out here byte by byte, and with the case's own list when it
+// has one.
 #include "tests/write/writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace lumora_test;
@@ -14,7 +17,7 @@
 using Bytes = std::vector<unsigned char>;
 
 struct ChoiceCase {
-    const char *what;
+    std::string what;
     Bytes row, prev;        // prev empty: the first row of a pass (zeros)
     int bpp;                // 1, 2, 3, 4, 6 or 8 bytes per pixel
     int filters;
@@ -22,7 +25,7 @@
     std::vector<double> weights, costs;  // empty: null
     Bytes history;          // most recent first; as many as weights
     int chosen;
-    Bytes filtered;         // empty: the row itself (None)
+    Bytes filtered;         // empty: not listed, only apply_filter's bytes count
     Bytes new_history;
 };
 
@@ -44,11 +47,68 @@
     return out;
 }
 
+// Every byte of `row` n times over: one-byte pixels widened to n bytes.
+Bytes spread(const Bytes &row, size_t n) {
+    Bytes out;
+    for (unsigned char v : row) out.insert(out.end(), n, v);
+    return out;
+}
+
 // 511 bytes 0x80 and one 0x7F: a magnitude sum of 65535.
 Bytes sum_65535() {
     Bytes r(512, 0x80);
     r[511] = 0x7F;
     return r;
+}
+
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// `row` under filter `type` (0 None to 4 Paeth) as PNG defines it; an empty
+// `prev` counts as zeros.
+Bytes apply_filter(int type, const Bytes &row, const Bytes &prev, size_t bpp) {
+    Bytes out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = prev.empty() ? 0 : prev[i];
+        const int up_left = prev.empty() || i < bpp ? 0 : prev[i - bpp];
+        int predicted = 0;
+        switch (type) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, up_left); break;
+        default: break;
+        }
+        out[i] = uint8_t(row[i] - predicted);
+    }
+    return out;
+}
+
+// The enable bit of each filter type.
+const int kFilterBits[5] = {PNG_ROWFILTER_NONE, PNG_ROWFILTER_SUB, PNG_ROWFILTER_UP,
+                            PNG_ROWFILTER_AVERAGE, PNG_ROWFILTER_PAETH};
+
+// The unweighted choice: the enabled filter with the smallest sum of
+// magnitudes, the first of them on a tie.
+int lowest_score(const ChoiceCase &c) {
+    int best = -1, lowest = 0;
+    for (int type = 0; type < 5; ++type) {
+        if (!(c.filters & kFilterBits[type])) continue;
+        int sum = 0;
+        for (int v : apply_filter(type, c.row, c.prev, size_t(c.bpp))) sum += v < 128 ? v : 256 - v;
+        if (best < 0 || sum < lowest) {
+            best = type;
+            lowest = sum;
+        }
+    }
+    return best;
 }
 
 std::vector<ChoiceCase> cases() {
@@ -66,12 +126,25 @@
          {}, {}, 4, {0, 190, 0, 0}, {}},
         {"RGB pixels repeating: Sub", {1, 2, 3, 1, 2, 3}, {}, 3, PNG_ROWFILTER_ALL, 1, {}, {},
          {}, 1, {1, 2, 3, 0, 0, 0}, {}},
+        {"RGBA, Sub looks 4 bytes back", {9, 7, 5, 3, 9, 7, 5, 3}, {}, 4, PNG_ROWFILTER_ALL, 1,
+         {}, {}, {}, 1, {9, 7, 5, 3, 0, 0, 0, 0}, {}},
+        {"16-bit RGB, Paeth looks 6 bytes back", spread(edge_row, 6), spread(edge_prev, 6), 6,
+         PNG_ROWFILTER_ALL, 1, {}, {}, {}, 4, spread({0, 190, 0, 0}, 6), {}},
         {"16-bit RGBA, Sub looks 8 bytes back", repeat(16, {1, 2, 3, 4, 5, 6, 7, 8}), {}, 8,
          PNG_ROWFILTER_ALL, 1, {}, {}, {}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
          {}},
         {"Paeth alone is applied without a score", edge_row, edge_prev, 1, PNG_ROWFILTER_PAETH,
          1, {}, {}, {}, 4, {0, 190, 0, 0}, {}},
         {"None alone", edge_row, {}, 1, PNG_ROWFILTER_NONE, 1, {}, {}, {}, 0, {}, {}},
+        {"Sub alone", edge_row, {}, 1, PNG_ROWFILTER_SUB, 1, {}, {}, {}, 1, {10, 190, 0, 0}, {}},
+        {"Up alone", edge_row, edge_prev, 1, PNG_ROWFILTER_UP, 1, {}, {}, {}, 2,
+         {0, 190, 190, 0}, {}},
+        // At the last byte left and up add to 400, more than a byte holds.
+        {"Average alone", edge_row, edge_prev, 1, PNG_ROWFILTER_AVERAGE, 1, {}, {}, {}, 3,
+         {5, 190, 95, 0}, {}},
+        // Second byte: left and corner equally near.  Third: up and corner.
+        {"Paeth ties: the corner comes last", {6, 13, 11}, {10, 12, 10}, 1, PNG_ROWFILTER_PAETH,
+         1, {}, {}, {}, 4, {252, 7, 1}, {}},
         {"None disabled: the first candidate wins a tie", {0, 0, 0}, {}, 1,
          PNG_ROWFILTER_SUB | PNG_ROWFILTER_UP, 1, {}, {}, {}, 1, {0, 0, 0}, {}},
         {"two bytes per pixel, Average", {40, 40, 60, 60, 70, 70}, {80, 80, 80, 80, 80, 80}, 2,
@@ -118,8 +191,36 @@
     };
 }
 
-TEST(FilterChoice, ChosenFilterBytesAndHistory) {
-    for (const ChoiceCase &c : cases()) {
+// A row of a smooth, noisy image under the row above it, for each pixel size
+// and each set of enabled filters, unweighted.
+std::vector<ChoiceCase> sweep() {
+    std::vector<ChoiceCase> out;
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+        int color = 0, depth = 8;
+        layout_of(bpp, &color, &depth);
+        const RawImage image = make_image(24, 2, depth, color, 0, uint32_t(bpp));
+        for (int set = 1; set < 32; ++set) {
+            ChoiceCase c{};
+            for (int type = 0; type < 5; ++type) {
+                if ((set >> type) & 1) c.filters |= kFilterBits[type];
+            }
+            c.what = std::to_string(bpp) + " bytes per pixel, filters " + std::to_string(c.filters);
+            c.row = image.rows[1];
+            // None and Sub look at no previous row.
+            if (c.filters & (PNG_ROWFILTER_UP | PNG_ROWFILTER_AVERAGE | PNG_ROWFILTER_PAETH)) {
+                c.prev = image.rows[0];
+            }
+            c.bpp = bpp;
+            c.heuristic = 1;
+            c.chosen = lowest_score(c);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+void check_all(const std::vector<ChoiceCase> &list) {
+    for (const ChoiceCase &c : list) {
         SCOPED_TRACE(c.what);
         Capture cap;
         Sink sink;
@@ -157,11 +258,25 @@
             << message;
         ASSERT_EQ(inflated.size(), c.row.size() + 1);
         EXPECT_EQ(inflated[0], c.chosen);
-        const Bytes expected = c.filtered.empty() && c.chosen == 0 ? c.row : c.filtered;
-        if (!expected.empty()) {
-            EXPECT_EQ(Bytes(inflated.begin() + 1, inflated.end()), expected);
-        }
-    }
-}
+        const Bytes written(inflated.begin() + 1, inflated.end());
+        EXPECT_EQ(written, apply_filter(c.chosen, c.row, c.prev, size_t(c.bpp)));
+        if (!c.filtered.empty()) {
+            EXPECT_EQ(written, c.filtered);
+        }
+    }
+}
+
+TEST(FilterChoice, ChosenFilterBytesAndHistory) { check_all(cases()); }
+
+// The sweep relies on lowest_score; hold it to the choices listed by hand.
+TEST(FilterChoice, LowestScoreMatchesTheUnweightedCases) {
+    for (const ChoiceCase &c : cases()) {
+        if (c.heuristic == 1) {
+            EXPECT_EQ(lowest_score(c), c.chosen) << c.what;
+        }
+    }
+}
+
+TEST(FilterChoice, EveryPixelSizeAndFilterSet) { check_all(sweep()); }
 
 }  // namespace
